When a requested time has no picture, frameShownAt always advises naming an earlier time. That is wrong when the search was stopped or no picture could be read, and otherwise it does not say how early is early enough. The error should tell these cases apart and state where the clip's pictures end; it stays a UserError. sampleFrames is just as silent about its seeks and its fallback, so a low count cannot be explained. Its course should be readable in FFmpeg's log at verbose level, while the pictures shown and the returned counts stay the same.

The two functions share a weakness: they know why something went wrong and do not say it. frameShownAt leaves its loop in three ways without a picture: `stop` is set, `reader.next` gives nothing at all, or the pictures run out before the requested time. All three reach the same throw, which says that there is no picture at that time and asks for an earlier one. The comment above the throw even admits that `stop` leads there too.

Only the third case deserves that advice. If the user cancels, the time may be perfectly good. If the file gives no picture, every earlier time fails as well, so the user is sent looking for something that does not exist. Even in the third case the advice is thin, because the loop has computed the end of each picture it passed and then discards that value.

Take a clip with a time base of 1/25 and 250 pictures of duration 1, starting at 0, and ask for 12 s. The present message, after the path, is "has no picture at 12.000000 s; name an earlier time". The last picture ends at 250/25, so the new message continues with "than 10.000000 s, where its pictures end". If `stop` is set after 40 pictures have been passed, the present text is the same misleading one, while the new text is "was stopped after 40 pictures, before the one at 12.000000 s was found".

For the end I keep the largest value among the pictures passed, not the value of the last one. The loop accepts the first picture whose end is greater than `seconds`, so a time finds a picture exactly when it is below the largest end. Timestamps probably rise in practice, but the maximum makes the advice correct without that assumption. The comparison itself stays strict, so asking for exactly 10 s in this clip still fails, and the message then names 10.000000 s as the bound, which is accurate.

The exception type has to stay UserError in the stopped case too. A separate type for cancellation would be tempting, but callers may catch UserError today, and a better text does not justify changing what they catch. I also keep the present wording as the beginning of the message for a time past the end, so anything that looks for that phrase still finds it. The picture count moves out of the `for` header because the message needs it, and `number` still receives the same value on success.

A count of zero means that this call received no picture. The header describes `number` as the count of pictures before the one found, so callers are evidently meant to pass a reader that stands at its start. I word this case as "none could be read from it" and suggest checking the file. The stopped case is tested first, because a search cancelled before its first picture says nothing about the file.

In sampleFrames the gap is silence. A seek that returns false and a seek after which `showNext` finds nothing are joined by `&&`, so both simply leave `shown` as it was. If every step fails, the function opens a second Sampler and reads from the start, again without a trace. With a count of 4 where only the seek to 0.875 fails, the result is 3 both now and afterwards. What is new is a log line that names 0.875000 and another that reports 3 of 4 pictures shown by seeking.

These events are not errors, since the fallback exists precisely for stills and files that cannot be searched. Throwing would be wrong, and an extra output parameter would alter a signature that other files use. FFmpeg's `av_log` is already available through `media/ffmpeg.h`, and its verbose level lies below the default threshold, so an ordinary run prints nothing more. If the program installs its own log callback, that callback also receives these lines; whether one exists still has to be checked.

Splitting the `&&` into branches must keep the order: seek first, and call `showNext` only when the seek succeeds. The branches do that, and `place` holds the same expression that is passed to `seek` today. A clip expected to hold one picture skips the loop, so it gets a line of its own that explains why no seek took place. The summaries mention `stop` when it is set, because a low count after cancellation is no fault of the file. The wording of a failed seek stays neutral, as cancellation might cause that too.

A test should pin down the three messages of frameShownAt: a time past the end names the end of the clip, a `stop` that is set beforehand reports zero pictures and does not advise an earlier time, and a clip without readable pictures says so, provided Reader accepts such a file at all. A time equal to the end is worth a case as well. For sampleFrames, a test can capture the log with `av_log_set_callback` and check the summary against the returned count, for a searchable clip and for a still.

@@ -2,10 +2,14 @@
  * Reads a few pictures spread over a clip, and finds the picture shown at a given time.
  * sampleFrames first seeks to evenly spread places with one reader. If that shows nothing, it
  * reads from the start with a fresh reader. Each picture is converted into one reused Image and
- * passed to the caller's callback.
+ * passed to the caller's callback. How the sampling went is told in FFmpeg's log, at its verbose
+ * level.
  */
 #include "media/frame_sampler.h"
 
+#include <algorithm>
+
+#include "media/ffmpeg.h"
 #include "media/frame_converter.h"
 #include "support/user_error.h"
 
@@ -15,6 +19,17 @@
 
 FrameConverter converterFor(const Reader& reader) {
   return FrameConverter(reader.format().color, {.premultiplied = reader.isPremultiplied()});
+}
+
+// Nothing here is an error, so it stays below the level that FFmpeg prints by default.
+void logSampling(const std::string& path, const std::string& text) {
+  av_log(nullptr, AV_LOG_VERBOSE, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// The outcome of one pass; `way` says how it read the clip.
+void logShown(const std::string& path, int shown, int count, const std::string& way, bool stopped) {
+  logSampling(path, "showed " + std::to_string(shown) + " of " + std::to_string(count) + " pictures " + way +
+                        (stopped ? ", then was stopped" : ""));
 }
 
 // Shows pictures of one clip, each in the memory of the one before.
@@ -42,6 +57,18 @@
   const std::function<void(const Image&)>& see_;
 };
 
+// Why there is no picture at a time, after `passed` pictures of which the latest ends at `end` seconds.
+std::string noPictureReason(double seconds, std::int64_t passed, double end, bool stopped) {
+  const std::string time = std::to_string(seconds) + " s";
+  // This comes first: a search that was cut short says nothing about the clip.
+  if (stopped) {
+    return "was stopped after " + std::to_string(passed) + " pictures, before the one at " + time + " was found";
+  }
+  if (passed == 0) return "has no picture at " + time + ", as none could be read from it; check the file";
+  return "has no picture at " + time + "; name an earlier time than " + std::to_string(end) +
+         " s, where its pictures end";
+}
+
 }  // namespace
 
 int sampleFrames(const std::string& path, const SourceOptions& source, int count, int threads,
@@ -59,29 +86,47 @@
     // Each step seeks to the middle of one of `count` equal stretches, so 4 gives 0.125, 0.375,
     // 0.625 and 0.875. A clip expected to hold one picture skips straight to the fallback.
     for (int i = 0; i < count && !stop && spread.reader().expectedFrames() != 1; ++i) {
-      if (spread.reader().seek((i + 0.5) / count) && spread.showNext()) ++shown;
+      const double place = (i + 0.5) / count;
+      if (!spread.reader().seek(place)) {
+        logSampling(path, "the seek to " + std::to_string(place) + " of its length failed");
+      } else if (spread.showNext()) {
+        ++shown;
+      } else {
+        logSampling(path, "no picture came after the seek to " + std::to_string(place) + " of its length");
+      }
+    }
+    if (spread.reader().expectedFrames() == 1) {
+      logSampling(path, "is expected to hold one picture, so it is read without seeking");
     }
   }
-  if (shown > 0) return shown;
+  if (shown > 0) {
+    logShown(path, shown, count, "by seeking", stop);
+    return shown;
+  }
   Sampler first(path, source, threads, stop, see);  // a still, or a file that cannot be searched
   while (shown < count && !stop && first.showNext()) ++shown;
+  logShown(path, shown, count, "from the start", stop);
   return shown;
 }
 
 SourceFrame frameShownAt(Reader& reader, double seconds, const std::atomic<bool>& stop, std::int64_t* number) {
   const double unit = av_q2d(reader.format().timeBase);
   SourceFrame frame;
-  for (std::int64_t before = 0; !stop && reader.next(frame); ++before) {
+  std::int64_t before = 0;
+  double latestEnd = 0;  // in seconds, of the pictures passed; an earlier time would have found one
+  for (; !stop && reader.next(frame); ++before) {
     // The first picture whose end passes the time is the one shown. At a unit of 1/25 with
     // durations of 1, 1.0 s gives the picture at 25, because the one at 24 ends exactly at 1.0;
     // `number` then becomes 25.
-    if (static_cast<double>(frame.time + frame.duration) * unit > seconds) {
+    const double end = static_cast<double>(frame.time + frame.duration) * unit;
+    if (end > seconds) {
       if (number != nullptr) *number = before;
       return frame;
     }
+    latestEnd = std::max(latestEnd, end);
   }
-  // This is also reached when `stop` ends the loop early.
-  throw UserError(reader.path() + ": has no picture at " + std::to_string(seconds) + " s; name an earlier time");
+  // This is also reached when `stop` ends the loop early, which the sentence then says.
+  throw UserError(reader.path() + ": " + noPictureReason(seconds, before, latestEnd, stop));
 }
 
 Image frameAt(const std::string& path, double seconds, int threads, const std::atomic<bool>& stop) {
